ShrinkDIB does not shrink a top-down bitmap, one whose biHeight is negative. It treats the height as smaller than any target and hands the source back at full size. A caller that asked for a thumbnail then carries on with a full-size image, and nothing reports it.

A top-down source that is at least as large as the target should be shrunk like any other. The result should be a normal bottom-up bitmap of the requested size, with the image the right way up. Sources smaller than the target still come back unchanged, and bottom-up sources shrink as they do today.

In the Windows bitmap header the sign of biHeight carries the row order. A positive value means that the rows are stored bottom-up, and a negative value means that the first stored row is the top of the image. ShrinkDIB copies biHeight straight into sourceHeight and then tests `sourceHeight < height`. With a negative height that test is true for every positive target, so the function takes the early return meant for sources that are already small enough.

Nothing marks this as a failure. The returned pointer is not null, and the early return is a legitimate result for a small source, so a caller cannot tell the two cases apart without inspecting the header again. The thumbnail code assigns the result of ShrinkDIB back to its own dib variable, so it would simply continue with the large bitmap. NewDIB only makes bottom-up bitmaps, so such a source has to come from a block whose header was filled some other way. The header type allows it, though, and the function accepts it without complaint.

Two things have to be separated: how many rows the image has, and in which order they are stored. Taking the absolute value of biHeight alone would be wrong. The loop would then read the top image row first, while the new bitmap from NewDIB stores its bottom row first, so the thumbnail would come out upside down. I therefore want one small helper for the row count and one that fetches a row counted from the bottom of the image. For a top-down source, row y from the bottom is stored row `RowCount(dib) - 1 - y`.

I considered keeping the source's orientation and writing a negative biHeight into the result. The declared contract promises a new bitmap of exactly width x height, however, and NewDIB already fills the header with a positive height. A bottom-up result keeps that promise, and later steps do not have to learn about a second layout. Swapping the source rows in place before shrinking would also work, but it costs an additional pass over the full-size pixels for something that an index calculation solves.

Reading the source from the bottom also leaves the averaging alone. The loop still sees rows in the order in which the target stores them, so the way a source row is split between two target rows needs no change. The same image stored either way feeds the same values with the same weights, in the same order, into the sums, so both forms give identical pixels.

Take a top-down source 1 pixel wide and 4 rows high, with biHeight -4 and the grey values 10, 20, 30, 40 from top to bottom, and ask for 1 x 2. Today sourceHeight is -4, `-4 < 2` holds, and the 4-row source comes back. With the new helpers sourceHeight is 4 and the rows arrive as 40, 30, 20, 10, each with vertical weight 2. The first sum is 140 and the whole weight is 4, so stored row 0, the bottom row, becomes 35. The other row becomes 60 / 4, which is 15. Dark stays on top, as in the source.

A ratio that does not divide evenly works as well. With rows 10, 20, 60 from top to bottom, biHeight -3 and a target of 1 x 2, the middle row is shared between both target rows. The bottom one is (60 * 2 + 20) / 3, which truncates to 46, and the top one is (20 + 10 * 2) / 3, which truncates to 13. Today this source is also returned untouched, because -3 is less than 2.

There are two edge cases. A top-down source that really is narrower or lower than the target still takes the early return, and it keeps its negative height, because the contract says that it is returned unchanged. The other is a biHeight of INT32_MIN, which cannot be negated in an int. RowCount gives 0 for it, so for any target of at least one row the source is returned as it is today. For a positive biHeight both helpers reduce to the present values, the height itself and `DIBRow(pSrcDIB, y)`.

DIBRow is documented as working in memory order, so it probably needs only the width for its stride; I still have to check that it does not test y against a signed biHeight. A test should build one image in both storage orders, shrink both, and compare the pixels and the positive result height, including an uneven ratio such as 3 rows to 2. It should also pin that a top-down source lower than the target comes back as the same pointer.

@@ -1,5 +1,6 @@
 #include "jpeg/shrink_dib.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,24 @@
   sum[0] += pixel[0] * weight;
   sum[1] += pixel[1] * weight;
   sum[2] += pixel[2] * weight;
+}
+
+// A negative height marks a top-down bitmap: its first stored row is the top
+// row of the image.
+bool IsTopDown(const BitmapInfoHeader* dib) { return dib->biHeight < 0; }
+
+// The number of image rows, whichever way they are stored. INT32_MIN cannot
+// be negated; it counts as no rows, which is lower than any target.
+int RowCount(const BitmapInfoHeader* dib) {
+  if (dib->biHeight == INT32_MIN) return 0;
+  return IsTopDown(dib) ? -dib->biHeight : dib->biHeight;
+}
+
+// Row `y` counted from the bottom of the image, whichever way the rows are
+// stored.
+const uint8_t* RowFromBottom(const BitmapInfoHeader* dib, int y) {
+  if (!IsTopDown(dib)) return DIBRow(dib, y);
+  return DIBRow(dib, RowCount(dib) - 1 - y);
 }
 
 // Writes one target row from the sums (each divided by the whole weight).
@@ -47,9 +66,11 @@
   }
 }
 
+// The source may be stored bottom-up or top-down; a new bitmap is always
+// bottom-up. A source returned unchanged keeps its own row order.
 BitmapInfoHeader* ShrinkDIB(BitmapInfoHeader* pSrcDIB, int width, int height) {
   AssertBitmap(pSrcDIB);
-  int sourceWidth = pSrcDIB->biWidth, sourceHeight = pSrcDIB->biHeight;
+  int sourceWidth = pSrcDIB->biWidth, sourceHeight = RowCount(pSrcDIB);
   if (sourceWidth < width || sourceHeight < height) return pSrcDIB;
   BitmapInfoHeader* dib =
       NewDIB(width, height, pSrcDIB->biXPelsPerMeter, pSrcDIB->biYPelsPerMeter);
@@ -58,13 +79,14 @@
     return nullptr;
   }
   // Rows split the same way: each source row covers `height` units, each
-  // target row `sourceHeight` units.
+  // target row `sourceHeight` units. Source rows are taken from the bottom of
+  // the image up, the order in which the target stores its rows.
   std::vector<int64_t> sums(static_cast<size_t>(width) * 3, 0);
   int64_t totalWeight = static_cast<int64_t>(sourceWidth) * sourceHeight;
   int64_t offset = 0;
   int target = 0;
   for (int y = 0; y < sourceHeight; ++y) {
-    const uint8_t* row = DIBRow(pSrcDIB, y);
+    const uint8_t* row = RowFromBottom(pSrcDIB, y);
     if (offset + height < sourceHeight) {
       AddRowToSums(sums.data(), width, row, sourceWidth, height);
       offset += height;
